The operator may know a distance in another unit than the one the parameter page shows. Typing "300 m" into a distance edit while the page shows feet is taken as 300 feet without any warning, and "300m" falls back to the default. Both give a wrong setup that looks right. A distance typed with in, ft, yd, mm, cm or m after the number, with or without a blank and in either letter case, should be converted to the displayed unit when the page normalises that edit. Texts without such a unit must read as they do today.

`Normalise` is the place where a distance text becomes a number. It calls `TextToSingle` on the whole text, writes the number back in the parameter's format, cut to `kCut` characters, and returns the value read again from that text. The muzzle-to-screen, screen-to-screen, muzzle-to-target and target-size edits all go through it, so it is the natural place to understand a typed unit.

The cause of the problem is how `TextToSingle` treats what follows the number. It reads up to the first blank, so in "300 m" the "m" is never looked at and the value is 300 in whatever unit the page shows. Without the blank, "300m" is not a number, and the reader returns its default. In both cases the edit is then rewritten as a clean number, which removes the evidence of what the operator meant.

Take "300 m" as the muzzle-to-target text on a page in feet, with `CvrtDist1` equal to 1 and a two-decimal format. Today `t` is 300 and the edit shows "300.00". With 2.5 to screen 1 and 4 between screens 1 and 3, the distance from screen 2 to the target is 300 - 2.5 - 2, which is 295.50. With the unit understood, 300 m is about 11811.02 inches or 984.252 feet, so the edit shows "984.25" and the distance to the target becomes 979.75.

The target size needs its own treatment, because its parameter is stored in inches while the other three distances are stored in feet. `ConversionOf` already tells them apart: `Dist3to5` is the target-size conversion and `Dist1` is the one for distances in feet. I therefore express each typed unit in inches and divide by 1 or 12, depending on the parameter's conversion. With centimetres on the page, "36 in" reads as 36 cm today; it becomes 36 stored inches and then 91.44 cm if the factor is 2.54.

For the step from stored to displayed value I use `DisplayValue` and do not multiply by the `Units` factors myself. It applies the units in effect for the given parameter number, so the conversion follows the same rule as the rest of the entry parameters. The call sites keep passing their defaults in displayed units, exactly as they do now.

One refinement is worth having. When the typed unit is the unit the page already shows, going through inches and back could introduce a small difference if the display factor is itself a rounded constant. So `Normalise` also receives the label of the displayed unit, `LabelDist0` for the distances and `LabelDist5` for the target size. If the typed unit matches that label, the number is read directly. "300 ft" on a page in feet therefore stays 300, and "300ft" now gives 300 as well, where it gave the default before.

I considered changing the text reader so that every number could carry a unit, but it also serves values that are not lengths, and it has no idea which parameter it reads. Rejecting texts with a foreign unit would be simpler, yet this page has no way to report an error, and replacing the text with the default is just the silent substitution that makes "300m" a trap. Converting gives the operator what was typed, and the rewritten edit shows the result in the displayed unit.

Compatibility rests on one rule: if the text does not end in a known unit after a single number, the whole original text goes to `TextToSingle` as before. That covers "3", " 2.5" with its leading blank, and "abc", whose trailing letters are not a unit. It also covers a lone "m", which has no number in front, and "5 6 m", where it is unclear which number the unit belongs to. An exponent such as "1e5" ends in a digit, so it has no trailing letters, while "1e5 m" splits cleanly into a number and a unit.

Some texts end in a unit but still have no usable number, for example "x5 m". In the conversion path I read the number with `TextToDouble` and a NaN default, because that double default lets me recognise a failed read. The conversion can also push a number that fits single precision beyond its range, for example a very large value in yards shown as feet. A single comparison against the largest float catches both cases, since a NaN fails any ordering comparison, and the edit then takes its default as an unreadable text does today. This check has to precede the cast to `float`, because casting an out-of-range double is undefined.

Normalising stays stable when it runs repeatedly. The rewritten text is a plain number without a unit, so a later pass takes the ordinary path and does not convert twice. `Normalise` still returns the value read from the formatted text, so the distance to the target is computed from what the edit shows. The target edits are normalised only for pictures 3 and 7; on other pictures their texts, including any unit, pass through untouched until a target picture is chosen.

The main window hands its current edit texts to this page. One thing still has to be checked there: `CheckParameterText` works on the same fields and probably reads only the number at the start of the text. If it runs on an edit before the page is computed, the unit may already be gone by then. That does not make the conversion here wrong, but it decides in which situations the operator benefits from it.

Tests should pin "300 m" and "300M" on a page in feet to the same converted value, and "300 ft" to the value that plain "300" gives. A target size in inches on a metric page is worth a case, because it exercises the other stored unit. A lone "m" and "x5 m" should give the default, and the existing cases with plain numbers and with "abc" should pass without any change to their expectations.

@@ -4,8 +4,13 @@
  * drawn on the equipment pictures with their left positions. ComputeParameterPage starts with
  * every index active except a fixed set, then Mark switches groups of controls and indexes by the
  * measurement flags and the picture. PictureLabelsOf names the labels shared by each picture pair.
+ * A distance may be typed with a length unit (in, ft, yd, mm, cm, m); normalising its edit converts
+ * it to the displayed unit.
  */
 #include "ParameterPage.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Helpers.h"
 #include "ParameterValues.h"
@@ -14,12 +19,66 @@
 
 constexpr int kCut = 10;
 
-// The edit's text read with the default, put into the parameter's format (cut to 10
-// characters), and its value read again.
-double Normalise(std::string& text, int k, double def) {
+// A length unit the operator may type after a distance.
+struct TLengthUnit {
+  const char* name;  // upper case, as SplitDistance gives it
+  double inches;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {
+    {"IN", 1.0},        {"FT", 12.0},       {"YD", 36.0},
+    {"MM", 1.0 / 25.4}, {"CM", 1.0 / 2.54}, {"M", 100.0 / 2.54},
+};
+
+// The unit of that upper-case name, or nullptr.
+const TLengthUnit* FindLengthUnit(const std::string& name) {
+  for (const TLengthUnit& unit : kLengthUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// The inches in one stored unit of distance parameter k: the target size is stored in inches,
+// the other distances in feet.
+double StoredUnitInches(int k) {
+  return ConversionOf(k) == ParameterConversion::Dist3to5 ? 1.0 : 12.0;
+}
+
+// A distance text cut before the letters that end it: "300 m" and "300m" give "300" and "M".
+struct TTypedDistance {
+  std::string number, unit;
+};
+
+TTypedDistance SplitDistance(const std::string& text) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const std::string trimmed = TrimText(text);
+  std::size_t start = trimmed.size();
+  while (start > 0 && isLetter(trimmed[start - 1])) --start;
+  return {TrimText(trimmed.substr(0, start)), UpperAscii(trimmed.substr(start))};
+}
+
+// The displayed value of a distance text of parameter k. Without a known unit after a single
+// number the text is read as it stands, in the displayed unit.
+float ReadDistance(const std::string& text, int k, float def, const std::string& shownUnit) {
+  const TTypedDistance typed = SplitDistance(text);
+  const TLengthUnit* unit = FindLengthUnit(typed.unit);
+  if (unit == nullptr || typed.number.empty() || typed.number.find(' ') != std::string::npos)
+    return TextToSingle(text, def);
+  // The displayed unit itself needs no conversion, so its number is kept exactly.
+  if (typed.unit == UpperAscii(TrimText(shownUnit))) return TextToSingle(typed.number, def);
+
+  const double value = TextToDouble(typed.number, std::numeric_limits<double>::quiet_NaN());
+  const double shown = DisplayValue(k, value * unit->inches / StoredUnitInches(k));
+  // False for NaN (no number before the unit) as well as for a value too large for a float.
+  const bool fits = std::abs(shown) <= std::numeric_limits<float>::max();
+  return fits ? static_cast<float>(shown) : def;
+}
+
+// The edit's text read with the default (a typed unit converted to shownUnit, the displayed one),
+// put into the parameter's format (cut to 10 characters), and its value read again.
+double Normalise(std::string& text, int k, double def, const std::string& shownUnit) {
   // The returned value is read again from the formatted, cut text, so it matches what the edit
-  // will show rather than the first reading.
-  const float d = TextToSingle(text, static_cast<float>(def));
+  // will show rather than the first reading. That text has no unit, so it is not converted twice.
+  const float d = ReadDistance(text, k, static_cast<float>(def), shownUnit);
   text = LeftChars(ParameterNumberText(k, d), kCut);
   return TextToSingle(text, static_cast<float>(def));
 }
@@ -62,8 +121,8 @@
   // Both screen distances are normalised for every picture above 0, before the switch, because
   // pictures 3 and 7 need d1 and d3 for the distance to the target.
   if (picture > 0) {
-    d1 = Normalise(p.edits.muzlToScr1, 2, ParamDefault[2] * Units.CvrtDist1);
-    d3 = Normalise(p.edits.scr1ToScr3, 3, ParamDefault[3] * Units.CvrtDist1);
+    d1 = Normalise(p.edits.muzlToScr1, 2, ParamDefault[2] * Units.CvrtDist1, Units.LabelDist0);
+    d3 = Normalise(p.edits.scr1ToScr3, 3, ParamDefault[3] * Units.CvrtDist1, Units.LabelDist0);
     p.normalisedScreens = true;
     p.muzToScr1Label = DistanceLabel(p.edits.muzlToScr1, Units.LabelDist0);
     p.scr1ToScr3Label = DistanceLabel(p.edits.scr1ToScr3, Units.LabelDist0);
@@ -79,11 +138,11 @@
       break;
     case 3:
     case 7: {
-      const double t = Normalise(p.edits.muzlToTrgt, 5, ParamDefault[5] * Units.CvrtDist1);
+      const double t = Normalise(p.edits.muzlToTrgt, 5, ParamDefault[5] * Units.CvrtDist1, Units.LabelDist0);
       // Screen 2 lies midway between screens 1 and 3.
       const std::string toTarget = LeftChars(ParameterNumberText(5, t - d1 - d3 / 2), kCut);
       p.scr2ToTrgtLabel = DistanceLabel(toTarget, Units.LabelDist0);
-      Normalise(p.edits.trgtSize, 6, ParamDefault[6] * Units.CvrtDist3to5);
+      Normalise(p.edits.trgtSize, 6, ParamDefault[6] * Units.CvrtDist3to5, Units.LabelDist5);
       p.trgtSizeLabel = DistanceLabel(p.edits.trgtSize, Units.LabelDist5);
       p.normalisedTarget = true;
       Mark(p, true, {"EditMuzlToScr1", "EditScr1ToScr3", "EditMuzlToTrgt", "EditTrgtSize"}, {2, 3, 5, 6});
